Where another thread holds the mutex, HeldLockKeepsAnotherThreadWaiting and AnyThreadMayRelease barely check the recorded owner, so a wrong thread id could pass. They should require the locking thread's own id, and AnyThreadMayRelease should also require that failed attempts from another thread leave it unchanged.

The recorded owner exists for diagnosis, so it is useful only if it names the right thread. When the lock is taken on a second thread, these two tests do not establish that. HeldLockKeepsAnotherThreadWaiting requires that ownerSeen is neither 0 nor the main thread's id, while AnyThreadMayRelease requires only that firstOwner and thirdOwner are not 0. Suppose the main thread has id 100, the waiter has id 200 and the mutex records 300. Both EXPECT_NE checks on ownerSeen pass today. Once ownerSeen is compared with the waiter's own id, 300 against 200 fails.

There is a second gap after the first thread has ended with the lock still held. The main thread calls try_lock(), expects false, and does not look at the owner again before the release. If the first thread has id 200 and a failed attempt wrongly stores 100, nothing notices, because the following unlock() should set the owner to 0 anyway. Comparing getOwner() with firstOwner after the failed call exposes 100 against 200. This is a good place for that check, because the caller is not the holder: if the holder itself made the attempt, a wrongly stored id would equal the correct one. A short try_lock_for() gets the same check, since a timed attempt may fail on a different path.

I let each locking thread store self() and compare the values after join(). Calling self() in the test body would give the main thread's id, which is the wrong reference. An EXPECT_EQ inside each lambda would also work, but the existing owner checks already follow the joins, and keeping the new ones beside them makes each test easier to read. The EXPECT_NE checks stay, because they still state that the id is real and, for the waiter, different from the main thread's.

The waiter's id goes into an atomic, like the other values shared in that test. In AnyThreadMayRelease plain variables are enough, because each thread is joined before its values are read. A later thread may reuse the id of one that has ended, so I compare each owner only with the id of the thread that took that lock, and I do not require the first and third ids to differ. The 1ms attempt cannot succeed, because no other thread is running that could release the mutex at that point.

@@ -101,7 +101,9 @@
     mutex.lock();
     std::atomic<bool> acquired{false};
     std::atomic<std::uint64_t> ownerSeen{0};
+    std::atomic<std::uint64_t> waiterId{0};
     std::thread waiter([&] {
+        waiterId = self();
         mutex.lock();
         acquired = true;
         ownerSeen = mutex.getOwner();
@@ -117,6 +119,7 @@
     EXPECT_TRUE(acquired);
     EXPECT_NE(ownerSeen.load(), 0u);
     EXPECT_NE(ownerSeen.load(), self());
+    EXPECT_EQ(ownerSeen.load(), waiterId.load());
 }
 
 TEST(DeadlockDetectionMutex, TimedWaitSucceedsWhenReleasedInTime) {
@@ -145,26 +148,37 @@
 // need no atomics.
 TEST(DeadlockDetectionMutex, AnyThreadMayRelease) {
     core::DeadlockDetectionMutex mutex;
+    std::uint64_t firstId = 0;
     std::uint64_t firstOwner = 0;
     std::thread([&] {
+        firstId = self();
         mutex.lock();
         firstOwner = mutex.getOwner();
     }).join();
     EXPECT_NE(firstOwner, 0u);
+    EXPECT_EQ(firstOwner, firstId);
+    // This thread is not the holder, so a failed attempt that wrongly recorded its caller would
+    // show up here as a changed owner.
     EXPECT_FALSE(mutex.try_lock());
+    EXPECT_EQ(mutex.getOwner(), firstId);
+    EXPECT_FALSE(mutex.try_lock_for(1ms));
+    EXPECT_EQ(mutex.getOwner(), firstId);
 
     std::thread([&] { mutex.unlock(); }).join();
     EXPECT_EQ(mutex.getOwner(), 0u);
 
     bool third = false;
+    std::uint64_t thirdId = 0;
     std::uint64_t thirdOwner = 0;
     std::thread([&] {
+        thirdId = self();
         third = mutex.try_lock_for(1s);
         thirdOwner = mutex.getOwner();
         mutex.unlock();
     }).join();
     EXPECT_TRUE(third);
     EXPECT_NE(thirdOwner, 0u);
+    EXPECT_EQ(thirdOwner, thirdId);
     EXPECT_EQ(mutex.getOwner(), 0u);
 }
 
